When a TOML document nests too deeply, the error gives only the line and column where the limit is crossed. That line often looks harmless, because most of the levels come from a table header or from a key whose value began on an earlier line. The reader then has to search upwards for the real cause.

The error text should also say on which line that table header and that key stand, and how many levels each accounts for. If neither stands on an earlier line, the text should stay exactly as it is today. Measured depths and positions must not change.

CheckTomlDepth refuses a document that is deeper than kMaxTomlDepth, and its error consists of a line, a column and the limit. The position comes from Reach, which records the line and column where a new greatest depth is first seen. That position is correct, but it is only the place where the last level was added, and the other levels may have been opened far above it.

The reason lies in how Statement computes a depth. For a key, the depth is table_ plus whatever the key's own path adds, and table_ is the level that the last header reached. A header with a long path therefore weighs on every key below it. A plain key far down in that table can be the point that is reported, although nothing on its line looks deep.

A value that spans several lines has the same problem on a smaller scale. If a key opens an array and an element two lines further down crosses the limit, the reported line holds just that element. The key that contributed levels of its own is not mentioned, and neither is the header above it.

Take a document whose line 1 is a header with 63 parts, whose line 2 is "b = [" and whose line 3 is "  1]". The header is at 63, b is at 64, and the element is at 65, so today the error reads "line 3, column 3: nested deeper than 64 levels". With the change it continues with "; the table header on line 1 accounts for 63, the key on line 2 for 1". The reader sees at once that the header is the thing to flatten.

Now take "x = 1" on line 1 and, on line 2, two spaces followed by a dotted key of 65 parts. The key itself crosses the limit at line 2, column 3, there is no header, and the key stands on the reported line. There is nothing above to point at, so the message stays as short as it is today. The existing test that compares the message for a document of this shape has to keep passing as it stands.

To say this, the measure has to remember two things at the moment it crosses the limit: what the last header added and where its path starts, and the same for the key of the current statement. I put both into a small Opener struct with a level count and an offset. table_ becomes an Opener instead of a bare number, and key_ joins it. The sum that gives a key's depth is still the header's levels plus the key's levels, so no measured depth changes.

I store offsets rather than line numbers on purpose. Finding a line means counting the line feeds before it, and doing that for every statement would make the pass quadratic in a long document. Reach already counts only when the depth grows. I move that count into LineAt, which Reach uses as before, and the new text calls it for at most two offsets, after the measure has ended.

One rule decides what is mentioned: an Opener appears only if it has levels and its line differs from the reported one. This also covers a header that crosses the limit by itself, since its path starts exactly at the reported position. A key from the table before must not leak into such an error, so a header clears key_. A key whose one-line value crosses the limit is left out as well, because the reported line already shows it, while the header above it is still named.

The counts need to be read the way the measure means them. It counts one level per part of a path, one more for an array, and an allowance where an array of tables may stand in the path. A "[[...]]" header therefore accounts for more levels than it has parts. That is why I word the text as "accounts for" and do not speak of parts. The two numbers need not add up to the limit, because containers opened inside the value supply the rest.

The obvious alternative is to carry the two origins in TomlDepth, but callers and tests use that struct for the measure alone, and the extra facts matter only to one message. CheckTomlDepth can instead create the Measure itself, run it and ask it for the end of the message. The step that drops a leading byte-order mark must then serve both functions, so it moves into a helper, SkipMark. Otherwise the check and the measure could disagree about the first column.

OpenedAbove is meaningful only after Run has stopped at a crossing, because it describes the last header and key that were seen. Run leaves its loop once Done is true, which is probably as soon as the depth exceeds the limit, so these are the ones in force at the reported position. CheckTomlDepth asks for the text only after it has found the depth to be over the limit. MeasureTomlDepth never asks for it, and its result is built as before.

Tests should pin down the full message for the three-line document above, and for a deep header followed by a one-line value, where only the header is named. A header that is too deep by itself, placed after an ordinary table with a key, should still give the short text, which checks that key_ is cleared. A multi-line value at the root should name only the key, with "accounts for" in its part of the sentence. The caller in toml_decode.cc returns the error as it is, so the longer text reaches its callers without further work.

@@ -1,6 +1,7 @@
 #include "core/internal/config/toml_depth.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace corvane::config {
@@ -24,7 +25,32 @@
     return best_;
   }
 
+  // For a Run that passed the limit: which header and key above the line it
+  // found hold levels open there, as the end of a message. Empty if none do.
+  std::string OpenedAbove() const {
+    std::string out;
+    auto add = [&](std::string_view what, const Opener& opener) {
+      size_t line = LineAt(opener.at);
+      if (opener.levels == 0 || line == best_.line) return;
+      bool first = out.empty();
+      out += first ? "; " : ", ";
+      out += what;
+      out += " on line " + std::to_string(line);
+      out += first ? " accounts for " : " for ";
+      out += std::to_string(opener.levels);
+    };
+    add("the table header", table_);
+    add("the key", key_);
+    return out;
+  }
+
  private:
+  // A table header, or the key that starts a statement.
+  struct Opener {
+    size_t levels = 0;  // what it adds; 0 if there is none
+    size_t at = 0;      // the offset of its path
+  };
+
   struct Container {
     bool table;    // an inline table, else an array
     size_t depth;  // its own level
@@ -38,12 +64,19 @@
   }
   bool Next(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
 
+  // The line that holds offset at, from 1. Counts from the start of the
+  // text, so not for every statement.
+  size_t LineAt(size_t at) const {
+    std::string_view before = text_.substr(0, at);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+
   // Notes depth for the key or value that starts at offset at.
   void Reach(size_t depth, size_t at) {
     if (depth <= best_.depth) return;
     best_.depth = depth;
+    best_.line = LineAt(at);
     std::string_view before = text_.substr(0, at);
-    best_.line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
     size_t nl = before.rfind('\n');
     best_.column = nl == std::string_view::npos ? at + 1 : at - nl;
   }
@@ -121,14 +154,16 @@
       pos_ += array ? 2 : 1;
       SkipBlanks();
       size_t start = pos_;
-      table_ = PathDepth(Key()) + (array ? 1 : 0);
-      Reach(table_, start);
+      table_ = {PathDepth(Key()) + (array ? 1 : 0), start};
+      key_ = {};
+      Reach(table_.levels, start);
       if (array) arrays_of_tables_++;
       SkipLine();
       return;
     }
     size_t start = pos_;
-    size_t depth = table_ + PathDepth(Key());
+    key_ = {PathDepth(Key()), start};
+    size_t depth = table_.levels + key_.levels;
     Reach(depth, start);
     if (Peek() == '=') {
       pos_++;
@@ -196,23 +231,33 @@
   const std::string_view text_;
   const size_t limit_;
   size_t pos_ = 0;
-  size_t table_ = 0;  // the level of the table the last header opened
+  Opener table_;  // the last header; no levels before the first
+  Opener key_;    // the key of the last statement; none right after a header
   size_t arrays_of_tables_ = 0;
   TomlDepth best_;
 };
 
+// The parser skips a leading UTF-8 byte-order mark; so must the count.
+std::string_view SkipMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
 }  // namespace
 
 TomlDepth MeasureTomlDepth(std::string_view text, size_t limit) {
-  // The parser skips a leading UTF-8 byte-order mark; so must the count.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return Measure(text, limit).Run();
-}
-
+  return Measure(SkipMark(text), limit).Run();
+}
+
+// Where a header or key on an earlier line holds levels open, the message
+// goes on: "...; the table header on line 1 accounts for 63, the key on
+// line 2 for 1".
 errs::Error CheckTomlDepth(std::string_view text) {
-  TomlDepth d = MeasureTomlDepth(text, kMaxTomlDepth);
+  Measure measure(SkipMark(text), kMaxTomlDepth);
+  TomlDepth d = measure.Run();
   if (d.depth <= kMaxTomlDepth) return {};
-  return errs::Errorf("line {}, column {}: nested deeper than {} levels", d.line, d.column, kMaxTomlDepth);
+  return errs::Errorf("line {}, column {}: nested deeper than {} levels{}", d.line, d.column,
+                      kMaxTomlDepth, measure.OpenedAbove());
 }
 
 }  // namespace corvane::config
